When a log gives no frames, the test for "a plain file of this format" is spelled out separately for BLF and for CSV, so the two can drift apart. State that rule once, and keep every reported reason exactly as it is today.

When a log gives no frames, the last part of `problem` picks the reason. It wraps `format->name` in a local `QLatin1String` called `name`, then asks the same compound question twice. If the reader failed, a log whose format is "blf" and for which `file.isFile()` holds gives `NotBlf`, and anything else gives `Unreadable`. If the reader succeeded, a "csv" log for which `file.isFile()` holds goes on to `hasLinesAfterHeader`. The two conditions differ only in the format name, yet one sits inside a conditional expression broken over two lines and the other in a longer `&&` chain. Someone who adjusts what counts as a plain file could easily change one and miss the other.

I will put the question into a small function, `isPlainFileOf`, in the anonymous namespace next to `hasLinesAfterHeader`. It takes the `QFileInfo`, the `LogFormat` and the format name, so `problem` no longer needs its local `name`. A single local boolean for `file.isFile()` would be shorter, but it would leave the name comparison repeated and would query the file type for formats that don't need it. The function compares the name first and calls `isFile()` second, as both conditions do now. Nothing has to be declared in the class, and both the converter and the window keep calling `problem` as before.

The order of the checks matters most for pipes. A pipe must not be opened again, because that would wait for a writer, so the `isPlainFileOf` test has to stay to the left of `hasLinesAfterHeader`. I keep the comment that says so at that call, since the BLF branch opens nothing.

Take a plain text file named `trace.blf` whose reader fails: the present condition yields `NotBlf`, and so does the new one. A pipe named `trace.csv` that is read to its end without a frame yields `NoFrames` in both, and `hasLinesAfterHeader` is never called. A test should pin down those two cases, along with a plain CSV file in another layout, which must still give `OtherCsvLayout`, and a failed read of a plain CSV file, which must still give `Unreadable`.

@@ -25,6 +25,13 @@
             return true;
     }
     return false;
+}
+
+// Whether file is a plain file - no pipe or device - of the format whose
+// LogFormat::name is name.
+bool isPlainFileOf(const QFileInfo &file, const LogFormat &format, const char *name)
+{
+    return QLatin1String(format.name) == QLatin1String(name) && file.isFile();
 }
 
 } // namespace
@@ -68,12 +75,10 @@
         return Problem::Unsupported;
     if (!file.isReadable())
         return Problem::NoPermission;
-    const QLatin1String name(format->name);
     if (!success)
-        return name == QLatin1String("blf") && file.isFile() ? Problem::NotBlf
-                                                              : Problem::Unreadable;
+        return isPlainFileOf(file, *format, "blf") ? Problem::NotBlf : Problem::Unreadable;
     // Only a plain file is opened again: a pipe would wait for a writer.
-    if (name == QLatin1String("csv") && file.isFile() && hasLinesAfterHeader(path))
+    if (isPlainFileOf(file, *format, "csv") && hasLinesAfterHeader(path))
         return Problem::OtherCsvLayout;
     return Problem::NoFrames;
 }
